The `ParallelFor` tests check that the ranges tile the input, but they barely check how the work is spread over threads. With no cap, any number of ranges passes. No test notices a small job, or a job capped at one thread, that leaves the calling thread, or a nested job that runs on another thread. Jobs whose cap changes from one to the next are not tried. Please pin these promises down, since callers rely on them for cost and for plain single-threaded evaluation. A failing coverage case should also show its whole input, not just its end.

The header of `ParallelFor` promises more than the tests check. It says that the ranges are disjoint and cover the input, that there is at most one range per thread, that each range has at least `minChunk` items, that small jobs run on the calling thread alone, and that a positive `maxThreads` caps the ranges. The tests cover the tiling, the minimum size and the cap. The other promises concern threads, and the tests say little about those.

The coverage test shows the first gap. It compares the number of ranges with a limit only when `c.threads > 0`. Most of its cases pass 0, which means no cap, and for those the number of ranges is not checked at all. The header still gives a limit there, because a job may use `WorkerCount()` threads and gets at most one range for each.

Take the case `{0, 1000, 1, 0}`. Suppose `ParallelFor` handed out 1000 ranges of one item each. Every entry of `hits` would be 1, the ranges would tile from 0 to 1000, and each range would have the required single item. The test would pass today, although such a split multiplies the calls of the body. If `ranges.size()` is compared with `WorkerCount()` in every case, 1000 ranges fail on any machine that allows fewer than 1000 cores.

The second gap is that the test stores each range as a pair of `lo` and `hi` in a `std::set`, so it does not know which thread ran it. The promise about small jobs can only be checked if the thread id is recorded with the range. A job of 19 items with `minChunk` 10 is a good example, because two ranges would need 20 items, so there can be only one. If a worker ran that one range, the present kind of check would see `[0, 19)` and be satisfied. With the id recorded, the test can require the single range to have run on the thread that called `ParallelFor`.

The same requirement fits a job with `maxThreads` equal to 1. The header describes this as the plain single-threaded evaluation, and I read that as running on the caller without waking the pool. The header does not spell out the calling thread for this case as it does for small jobs, so this is my inference, but an implementation that woke a worker for a single range would probably defeat the purpose of the cap.

Several tests now need the same recording, so I move it out of the coverage test into a function, `RunRecorded`, which takes a `Job` and returns the hits and the ranges. The alternative is to repeat the lambda, the mutex and the offset arithmetic in each test. The body still increments `hits` outside the lock, exactly as it does now. That matters, because under ThreadSanitizer overlapping ranges then show up as a data race as well as a wrong count.

I replace the set with a vector that is sorted by `lo` after the job returns. The tiling loop only needs the ranges in order, and the set gave that order for free. However, a set also merges two identical ranges into one entry, so its size could understate the number of calls. The vector keeps one entry per call, which is what a limit on the number of ranges should be compared with. Sorting needs no lock, because `ParallelFor` has finished its work by the time it returns to the test.

The coverage table keeps its six cases and gains three. The case `{0, 1000, 1, 1}` applies a cap of one to a job that could otherwise be split. The case `{-7, 12, 10, 0}` has 19 items starting at a negative number, just short of two ranges of 10. The case `{0, 1000, 1, 1000}` sets a cap that is probably far above the number of cores, so there the limit that counts is `WorkerCount()`.

The new cases make the present trace inadequate. `SCOPED_TRACE(c.end)` prints only the end of the range, and three cases would now end at 1000. A stream operator for `Job` prints the begin, the end, the minimum size and the cap, so a failure identifies its case. The other new tests can use the same operator in their messages.

The nested test has its promise in its name, yet it checks only the sums. If an inner job were spread over several threads, the unsynchronised `+=` on one element of `sums` would be a data race, but it could still add up to 4950 most of the time. I therefore remember the thread that runs the outer range and count each inner range that runs on a different one. The counter `strayed` is atomic, since outer ranges can run at the same time, and it has to be 0 at the end. With one allowed core the check holds trivially, which is harmless.

The remaining gap concerns jobs in a row. The pool keeps its threads for the life of the program, and workers may still be spinning when the next job begins. If the previous job was uncapped and the next is capped at 1 or 2, a worker that should stay out could join in by mistake. I add a separate test that changes the cap on every job, so the existing run of uncapped short jobs keeps its own pattern.

In that test, job number `i` has `1 + i % 64` items and a cap of `i % 5`, where 0 means no cap. For `i` equal to 63 that is 64 items with a cap of 3, and the next job has one item with a cap of 4. Because 5 and 64 share no factor, 3000 jobs go through all 320 combinations of size and cap. Each job must hit every item once, and a capped job must not exceed its cap.

I deliberately set no lower limit on the number of ranges. The header says at most one range per thread and nothing about at least how many, so a test that demanded a full split would fix a choice that the implementation is free to change. For the same reason I do not require different ranges to run on different threads, since a range may run on any thread. Nor do I require that an empty job makes no call, so `{3, 3, 1, 0}` stays as tolerant as it is today.

The includes follow from this. `<set>` and `<utility>` served only the set of pairs and can go. `<algorithm>` is needed for `std::sort`, and `std::min` in the tiling loop already depends on it. `<ostream>` is for the stream operator, and `<string>` makes the use of strings in the tests explicit. Nothing in `ParallelFor` itself has to change, as every new expectation follows from its documented behaviour or from the nested test's own name.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <set>
+#include <ostream>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,43 @@
   long threads = 0;
   for ([[maybe_unused]] const auto& t : std::filesystem::directory_iterator("/proc/self/task")) ++threads;
   return threads;
+}
+
+// The arguments of one ParallelFor call; threads is its maxThreads.
+struct Job {
+  long begin, end, minChunk;
+  int threads;
+};
+
+std::ostream& operator<<(std::ostream& out, const Job& job) {
+  return out << "[" << job.begin << ", " << job.end << ") minChunk " << job.minChunk << " threads " << job.threads;
+}
+
+// One call of a job's body: its range and the thread that ran it.
+struct Range {
+  long lo, hi;
+  std::thread::id thread;
+};
+
+struct Record {
+  std::vector<int> hits;      // visits of each item
+  std::vector<Range> ranges;  // one per call, by ascending lo
+};
+
+Record RunRecorded(const Job& job) {
+  Record record;
+  record.hits.resize(static_cast<std::size_t>(job.end - job.begin));
+  std::mutex m;
+  common::ParallelFor(
+      job.begin, job.end, job.minChunk,
+      [&](long lo, long hi) {
+        for (long i = lo; i < hi; ++i) ++record.hits[static_cast<std::size_t>(i - job.begin)];
+        std::lock_guard<std::mutex> lock(m);
+        record.ranges.push_back({lo, hi, std::this_thread::get_id()});
+      },
+      job.threads);
+  std::sort(record.ranges.begin(), record.ranges.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
+  return record;
 }
 
 // Pinned before the pool starts, the process gets one thread per allowed
@@ -70,28 +108,17 @@
   }
 }
 
-// Every item is visited exactly once, in ranges that tile [begin, end).
+// Every item is visited exactly once, in ranges that tile [begin, end), and
+// there are no more ranges than threads, or than the cap if there is one.
 TEST(ParallelFor, CoversTheRangeOnceInDisjointRanges) {
-  const struct {
-    long begin, end, minChunk;
-    int threads;
-  } cases[] = {{0, 1000, 1, 0}, {5, 6, 1, 0}, {0, 7, 2, 4}, {-50, 50, 10, 3}, {0, 100, 1000, 0}, {3, 3, 1, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.end);
-    std::vector<int> hits(static_cast<std::size_t>(c.end - c.begin), 0);
-    std::mutex m;
-    std::set<std::pair<long, long>> ranges;
-    common::ParallelFor(
-        c.begin, c.end, c.minChunk,
-        [&](long lo, long hi) {
-          for (long i = lo; i < hi; ++i) ++hits[static_cast<std::size_t>(i - c.begin)];
-          std::lock_guard<std::mutex> lock(m);
-          ranges.insert({lo, hi});
-        },
-        c.threads);
+  const Job cases[] = {{0, 1000, 1, 0},   {5, 6, 1, 0}, {0, 7, 2, 4},    {-50, 50, 10, 3}, {0, 100, 1000, 0},
+                       {3, 3, 1, 0},      {0, 1000, 1, 1}, {-7, 12, 10, 0}, {0, 1000, 1, 1000}};
+  for (const Job& c : cases) {
+    SCOPED_TRACE(c);
+    const auto [hits, ranges] = RunRecorded(c);
     for (int h : hits) EXPECT_EQ(h, 1);
     long expect = c.begin;
-    for (const auto& [lo, hi] : ranges) {
+    for (const auto& [lo, hi, thread] : ranges) {
       EXPECT_EQ(lo, expect);
       EXPECT_GE(hi - lo, std::min(c.minChunk, c.end - c.begin));
       expect = hi;
@@ -99,21 +126,39 @@
     if (c.end > c.begin) {
       EXPECT_EQ(expect, c.end);
     }
+    EXPECT_LE(ranges.size(), static_cast<std::size_t>(common::WorkerCount()));
     if (c.threads > 0) {
       EXPECT_LE(ranges.size(), static_cast<std::size_t>(c.threads));
     }
   }
 }
 
+// A job with too few items for two ranges of minChunk, or capped at one
+// thread, is a single call on the calling thread.
+TEST(ParallelFor, SmallOrSingleThreadedJobsStayOnTheCallingThread) {
+  for (const Job& job : {Job{0, 1, 1, 0}, Job{0, 19, 10, 0}, Job{-5, 5, 1000, 0}, Job{0, 1000, 1, 1}}) {
+    SCOPED_TRACE(job);
+    const std::vector<Range> ranges = RunRecorded(job).ranges;
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].lo, job.begin);
+    EXPECT_EQ(ranges[0].hi, job.end);
+    EXPECT_EQ(ranges[0].thread, std::this_thread::get_id());
+  }
+}
+
 TEST(ParallelFor, NestedJobsRunInlineInsteadOfWaiting) {
   std::vector<long> sums(64, 0);
+  std::atomic<int> strayed{0};  // inner ranges run by another thread than their outer one
   common::ParallelFor(0, 64, 1, [&](long lo, long hi) {
+    const std::thread::id outer = std::this_thread::get_id();
     for (long i = lo; i < hi; ++i)
       common::ParallelFor(0, 100, 1, [&](long a, long b) {
+        if (std::this_thread::get_id() != outer) ++strayed;
         for (long j = a; j < b; ++j) sums[static_cast<std::size_t>(i)] += j;
       });
   });
   for (long s : sums) EXPECT_EQ(s, 4950);
+  EXPECT_EQ(strayed.load(), 0);
 }
 
 // Jobs that end before some workers are scheduled, back to back, with
@@ -131,4 +176,17 @@
   }
 }
 
+// Back to back again, with another cap each time: workers that a capped job
+// leaves out, maybe still spinning from a wider one, stay out of it.
+TEST(ParallelFor, CapsChangingFromJobToJob) {
+  for (int i = 0; i < 3000; ++i) {
+    const Job job{0, 1 + i % 64, 1, i % 5};
+    const auto [hits, ranges] = RunRecorded(job);
+    for (int h : hits) ASSERT_EQ(h, 1) << i << " " << job;
+    if (job.threads > 0) {
+      ASSERT_LE(ranges.size(), static_cast<std::size_t>(job.threads)) << i << " " << job;
+    }
+  }
+}
+
 }  // namespace
